When an animated Text is typed out between two keys, the cut can fall inside a character. An emoji stored as a UTF-16 surrogate pair appears as half a pair for some frames, a letter shows before its combining accent, and an emoji built with a variation selector, skin tone or zero width joiner comes in pieces. Typing should add such characters whole, with each one counting as a single character in the pace, so the timing of those texts changes slightly. Texts without such characters must type out exactly as they do today.

GetDisplayText types a text out when the expanded text of the next key, `to`, begins with the expanded text of the current key, `from`. It computes a fractional length from `t`, the progress between the two keys, and returns `to.substr(0, ...)` of that length. The length is measured in units of WideString, which are UTF-16 code units. The comment says that the 0.5 rounds to the nearest character, but that only holds when one character takes one unit.

It stops being true for a code point above U+FFFF, which UTF-16 stores as a surrogate pair. It is also untrue for a base letter followed by a combining accent, and for an emoji followed by a variation selector, a skin tone or a zero width joiner with another emoji. In all these cases `substr` can stop in the middle of what the player sees as one character.

Take "Hi " at frame 10 and "Hi 👍!" at frame 20. `from` has 3 units and `to` has 6, because the thumb takes two. At frame 12 the present expression gives 0.2 x 3 + 3 + 0.5 = 4.1, cut to 4, so the result is "Hi " plus a lone high surrogate. Frames 13 and 14 give 4.4 and 4.7 and return the same broken text. Frame 15, with 5.0, is the first that returns the whole thumb. What the font draws for a lone surrogate still has to be checked, but it can hardly be the intended glyph.

With a decomposed accent the text is valid but wrong to look at. From "Caf" to "Café!", with the é stored as e plus U+0301, there are again three added units, so frames 12 to 14 show "Cafe" and the accent lands on the letter at frame 15.

The smallest remedy would be to keep the length in units and move the cut back to the nearest boundary. That removes the halves, but the pace stays uneven: an emoji joined from several code points would hold the typing still for as many steps as it has units, and then appear at once. Since the intent is already stated in characters, I prefer to count the characters added after `from` and interpolate over that count. Each one then takes an equal share of the time between the keys.

For the thumb example the count is 2. Frame 12 gives 0.2 x 2 + 3 + 0.5 = 3.9, cut to 3, and shows "Hi ". Frame 13 gives 4.1, cut to 4, which is one character past `from`, so it shows "Hi 👍". Frame 17 gives 4.9 and still shows that, and frame 18 gives 5.1 and shows the full text. The accented example has the same counts, so "Café" appears complete at frame 13.

Ordinary text must not shift by even one frame. When every added character is one unit, the count equals `to.size() - from.size()`. I therefore keep the sum in its present form and order, with `double(from.size())` in it, although only the added part is needed. Dropping that term would be tidier, but the floating-point rounding could then fall differently when the product lies just below a half. The "Hel" to "Hello" example in the comment keeps its values: 4.5 becomes "Hell", and 5.3 is clamped to 5.

Finding the end of a character takes two small steps. First a code point is read, joining a high surrogate with a following low one and treating an unpaired surrogate as a code point of its own, so damaged input still advances. Then every code point that continues the character is taken along. After a zero width joiner the next code point belongs to the character too, whatever it is, which keeps joined emoji together.

For the continuing code points I use a short list of ranges: the general combining mark blocks, the variation selectors, the joiner and the skin tones. Full segmentation by the Unicode rules needs large tables, which is far too much for a typing effect in this place. Marks that belong to one script's own block, and flags made of two regional indicators, are therefore still typed code point by code point. Further ranges can be added to the same condition if a translation needs them.

The boundary between the keys needs some thought, because `to` may continue the last character of `from`. For instance, `from` may end in a plain e while `to` goes on with U+0301, or `from` may end in an emoji that `to` extends with a joiner. `from` has already been shown whole, so I start counting at `from.size()` and always take at least one code point there. The continuation becomes one step, and the prefix never shrinks. If both keys are equal the count is 0, the loop does not run and the result is `from`.

The clamp keeps its role, with `from.size() + characters` as its upper end. The second walk can therefore take at most as many characters as the first one counted, and it never reads at or past `to.size()`. Both walks are linear in the added text, and each call already expands and converts both keys, so the extra cost should not matter. ToDisplayText is also used by the rich text and by TextPresenter, and it does not change, since the flaw lies only in where the typed text is cut.

A test should pin the thumb example at frames 12, 13, 17 and 18, the accented one at frame 13, and a joined emoji that goes from absent to complete in one step. It should also include a `from` that ends just before a combining mark, and two equal keys. Finally, "Hel" to "Hello" at frames 15 and 19 should still give "Hell" and "Hello", which guards the timing of plain text.

@@ -3,6 +3,8 @@
  * SubmitToRenderList puts the leaf on the render list; Render asks GetDisplayText for the text of
  * the parent's current frame and passes it on with font, colour and alignment. The two Detail
  * functions hold the drawing shared with TextPresenter, so a change there reaches both classes.
+ * A text typed out between two keys grows by whole characters: surrogate pairs, accents and joined
+ * emoji are not cut apart.
  */
 #include "QelEngine/Common/Text.h"
 
@@ -14,8 +16,61 @@
 #include "QelEngine/PyraSources/Common/RenderList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Qel {
+
+namespace {
+
+constexpr char32_t TypedJoiner = 0x200D; // zero width joiner
+
+// The code point at position, which moves past it. A surrogate without its partner counts as a
+// code point of its own, so the position always advances.
+char32_t TakeTypedCodePoint(std::u16string_view text, size_t& position)
+{
+    const char32_t first = text[position++];
+    if (first < 0xD800 || first > 0xDBFF || position == text.size())
+        return first;
+    const char32_t second = text[position];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++position;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the code point belongs to the character before it. Only marks used across scripts are
+// listed, not those in the block of a single script.
+bool ContinuesTypedCharacter(char32_t c)
+{
+    return c == TypedJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
+}
+
+// Where the character starting at position ends; position must lie inside the text.
+size_t FindTypedCharacterEnd(std::u16string_view text, size_t position)
+{
+    bool joined = TakeTypedCodePoint(text, position) == TypedJoiner;
+    while (position < text.size()) {
+        size_t next = position;
+        const char32_t c = TakeTypedCodePoint(text, next);
+        // A joiner ties whatever follows it to the character.
+        if (!joined && !ContinuesTypedCharacter(c))
+            break;
+        joined = c == TypedJoiner;
+        position = next;
+    }
+    return position;
+}
+
+} // namespace
 
 WideString ToDisplayText(const std::string& text)
 {
@@ -81,15 +136,25 @@
         const WideString to = ToDisplayText(keys.GetValue(key + 1));
         if (to.size() < from.size() || to.compare(0, from.size(), from) != 0)
             return from;
+        // The characters to type. Where the next text continues the last character of this one, as
+        // with an accent, the continuation counts as one of them.
+        size_t characters = 0;
+        for (size_t end = from.size(); end < to.size(); end = FindTypedCharacterEnd(to, end))
+            ++characters;
         const int64_t frame = GetParent()->GetFrame();
         const int64_t first = keys.GetKey(key);
         const int64_t next = keys.GetKey(key + 1);
         const double t = double(frame - first) / double(next - first);
         // The 0.5 rounds to the nearest character. From "Hel" at frame 10 to "Hello" at 20, frame
         // 15 gives 0.5 x 2 + 3 + 0.5 = 4.5, cut to 4: "Hell". Frame 19 gives 5.3, which the clamp
-        // brings back to 5.
-        const double length = t * double(to.size() - from.size()) + double(from.size()) + 0.5;
-        return to.substr(0, size_t(std::clamp(length, 0.0, double(to.size()))));
+        // brings back to 5. The size of the first text stays in the sum so that the rounding of
+        // plain texts does not shift; what exceeds it is the number of characters typed so far.
+        const double length = t * double(characters) + double(from.size()) + 0.5;
+        const size_t shown = size_t(std::clamp(length, 0.0, double(from.size() + characters)));
+        size_t end = from.size();
+        for (size_t typed = from.size(); typed < shown; ++typed)
+            end = FindTypedCharacterEnd(to, end);
+        return to.substr(0, end);
     }
     return ToDisplayText(m_text);
 }
